The console input tests compare only the text of an answer. An empty line and the end of input both give an empty string, so a check that expects "" cannot say which one happened. A last answer without a line end also looks the same as a finished line. Let the tests tell whether an answer stopped at a line end or ran into the end of input, and check this for disk files, pipes and terminals. Input that arrives after the end must also be shown to leave the end in force. Existing expectations stay as they are.

The scripted console's `answer` reads characters until it sees `CONSOLE_END`, a CR or an LF, and then returns the collected text. The loop condition treats the three stops alike, and the variable that holds the stopping character goes out of scope with the loop. By the time a test compares the result, the reason for the stop is gone. This matters because `peek_console_char` promises two different outcomes here: a pending line end, or the lasting end of input.

The weakness is easiest to see with an empty line. A disk file holding "a\n\n" gives the answers "a", "" and "". The second answer is a real empty line and the third is the end of the file, yet both compare equal to the same string. A defect that reported the end one line too early would still produce those three strings. A final line without a line end has a similar problem: "a\nb" gives "a" and "b", and nothing in the text "b" shows that the input ran out behind it.

I want the helper to remember why it stopped, so I give it a `met_end` member that `answer` sets each time. It is true when the last answer stopped at `CONSOLE_END` and false when it stopped at a CR or LF. For "a\n\n" the texts stay as they are, but the flags are now false, false and true. For "a\nb" followed by one more question they are false, true and true.

Returning a pair of text and flag from `answer` would also work, but every existing comparison with a string would then have to be rewritten for no gain. A member keeps the return type, so present checks hold as they stand. Reading `input.ended` from the tests is not a substitute either. That field says that the end of input was met, not that everything before it was consumed. With a pipe delivering "ab\x1a" it is probably set as soon as the block is accepted, while "ab" is still pending. What the tests need is what the reader of characters sees.

To record the stop I need the stopping character after the loop, so its variable has to live outside it. I turn the `for` into a `while` that performs the same calls in the same order: peek, test, append, consume, peek again. Comparing the kept character with `CONSOLE_END` needs no extra call to `peek`, so the script advances exactly as it does today.

The expectations go into a table of their own, in which each answer carries its text and its flag. Adding a column to the existing cases would force a statement about every row, including any where a CR is held when the input ends. How that CR is delivered still has to be checked in the implementation, so I keep CR out of the new table and use only stops that the documented rules settle. Separate rows also make the purpose plain, because each one exists for the way its answers stop.

The rows should cover the three sources. For a disk file I want an empty last line, a last line without a line end, and a Ctrl-Z as the last byte. For a pipe I want an empty line, a Ctrl-Z after text, a Ctrl-Z with nothing before it, and a read error after "a". For a terminal I want an empty line and a partial line followed by the end. In the partial case "in" must come back with `met_end` true, and the next question must give "" with `met_end` true as well.

The test for the lasting end gains from the same flag. After "late\n" is appended, it expects "" and checks that `next` is still 1, but an empty string alone could also be an empty line. Expecting `met_end` to be true there states directly that the end is still in force. The opening comment speaks of a single table, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted blocks into a ConsoleInput and checks the answers read from it. ScriptedConsole
  * stands in for the operating system: peek hands over the next block whenever one is needed, and
- * answer discards what is pending and then reads up to a line end. The table covers the three
- * sources, and the last two tests cover the lasting end of input and blocks that fill the buffer.
+ * answer discards what is pending and then reads up to a line end. The first table covers the
+ * three sources, the second tells line ends from the end of input, and the last two tests cover
+ * the lasting end of input and blocks that fill the buffer.
  */
 #include "platform/console_input.h"
 
@@ -19,6 +20,7 @@
   ConsoleInput input;
   std::vector<std::string> blocks;
   std::size_t next = 0;
+  bool met_end = false;  // the last answer stopped at the end of input, not at a line end
 
   int peek() {
     // A loop, because a block may deliver nothing: one holding only CR just sets held_cr. It
@@ -45,10 +47,13 @@
     // this a disk file would give empty answers from then on.
     discard_pending_console_input(input);
     std::string text;
-    for (int c = peek(); c != CONSOLE_END && c != '\r' && c != '\n'; c = peek()) {
+    int c = peek();
+    while (c != CONSOLE_END && c != '\r' && c != '\n') {
       text += static_cast<char>(c);
       consume_console_char(input);
+      c = peek();
     }
+    met_end = c == CONSOLE_END;
     return text;
   }
 };
@@ -101,6 +106,45 @@
   }
 }
 
+// The text alone cannot tell an empty line from the end of input, so here each answer also says
+// which of the two stopped it.
+TEST(ConsoleInput, TellsLineEndsFromTheEndOfInput) {
+  struct Answer {
+    std::string text;
+    bool met_end;
+  };
+  struct EndCase {
+    const char* name;
+    ConsoleSource source;
+    std::vector<std::string> blocks;
+    std::vector<Answer> answers;
+  };
+  const auto DISK = ConsoleSource::DISK_FILE;
+  const auto PIPE = ConsoleSource::PIPE;
+  const auto TERMINAL = ConsoleSource::TERMINAL;
+  const EndCase cases[] = {
+      {"disk: empty last line", DISK, {"a\n\n"}, {{"a", false}, {"", false}, {"", true}}},
+      {"disk: no final line end", DISK, {"a\nb"}, {{"a", false}, {"b", true}, {"", true}}},
+      {"disk: last-byte Ctrl-Z", DISK, {"a\n\x1a"}, {{"a", false}, {"", true}}},
+      {"pipe: empty line", PIPE, {"\n", "a\n"}, {{"", false}, {"a", false}, {"", true}}},
+      {"pipe: Ctrl-Z after text", PIPE, {"ab\x1a"}, {{"ab", true}, {"", true}}},
+      {"pipe: Ctrl-Z first", PIPE, {"\x1a"}, {{"", true}, {"", true}}},
+      {"pipe: read error", PIPE, {"a", "<error>"}, {{"a", true}, {"", true}}},
+      {"terminal: empty line", TERMINAL, {"\n", "a\n"}, {{"", false}, {"a", false}, {"", true}}},
+      {"terminal: partial line", TERMINAL, {"in", ""}, {{"in", true}, {"", true}}},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console;
+    console.input.source = c.source;
+    console.blocks = c.blocks;
+    for (const Answer& expected : c.answers) {
+      EXPECT_EQ(console.answer(), expected.text);
+      EXPECT_EQ(console.met_end, expected.met_end);
+    }
+  }
+}
+
 TEST(ConsoleInput, EndOfInputIsNeverLifted) {
   ScriptedConsole console;
   console.input.source = ConsoleSource::PIPE;
@@ -108,6 +152,7 @@
   EXPECT_EQ(console.answer(), "x");
   console.blocks.push_back("late\n");  // arrives after the end: never read
   EXPECT_EQ(console.answer(), "");
+  EXPECT_TRUE(console.met_end);
   // Only the first block was taken: once ended is set, console_needs_block stays false.
   EXPECT_EQ(console.next, 1u);
 }
